The bash completion of automat-cmd proposes file names after every option that takes a value except --dossier, and for every word that is not an option. A date option therefore lists the current directory, a folder value other than --dossier's lists plain files, and a name containing a space falls apart into several proposals.

Completion should propose what the command expects at the cursor: files, folders, or nothing for dates, numbers and free text. When no argument is left, it should propose the options, though none after a lone `--`. Otherwise its proposals mislead the people it should help.

The completion script knows very little about what it completes. For each command it receives two strings: `options`, the words offered when the current word starts with a dash, and `values`, the options that take a value. After a value option it has one distinction, written into the script itself: `--dossier` completes folders and everything else completes files. A word that is neither an option nor a value gets `compgen -f`, whichever command is being typed.

Take `automat-cmd alertes --du ` with the cursor on an empty word. The comment in the loop gives `values` for this command as `--du|--au|--dossier`, so `$prev` is found there. It is not `--dossier`, so the script runs `compgen -f` and lists the current directory where a date is expected. Under the new lines `files` is empty and `folders` is `--dossier` for this command. The option `--du` is in neither, `kind` stays `none`, and nothing is proposed.

The second example is `automat-cmd unzip a.zip `. Today `$prev` is `a.zip`, which is not a value option, and the empty word does not start with a dash, so the script again lists files. The synopsis says that the second argument is DOSSIER. With the new lines `arguments` is `files folders`, one argument has already been given, so `index` is 1 and `kind` becomes `folders`. Only folders come back.

The information is already in the pages, because each option carries the name of its value and each synopsis names the arguments. I could list the folder options by hand in the script, next to `--dossier`, but the script is generated precisely so that a new option shows up without anyone editing it. A field on `Option` saying what to complete would be more explicit, but it would change a structure declared in the header and repeat what the value name already says. So I derive the kind from the name.

`completionKind` does that translation. It splits the name at `|`, so that `N|CHEMIN` still completes a path although a number is also allowed. DOSSIER gives folders, and FICHIER, CHEMIN, ARCHIVE and MODELE give files. Any other name gives `none`. That default is deliberate: for a name nobody has classified, silence is better than a list of unrelated files. The cost is that the author of a page must use one of the known names to get path completion, so the comment above the table now says so.

Arguments come from the synopsis. `argumentKinds` drops the command name, skips options together with their values, removes the brackets and keeps what remains. It has to ask the page whether an option takes a value, because `--flat` is followed by nothing while `--dossier` is followed by a word that must not count as an argument. A parenthesised remark ends the reading, as in `CHIFFRES (au plus 12 chiffres)`; otherwise its words would become arguments.

I read only the first synopsis line. A page may describe several ways to call the command, and merging them would require the script to know which one is being typed. The consequence is that a command whose other form takes no argument may still propose files in that form. That is no worse than today, where any such word proposes files, and a finer answer would need much more parsing than it is worth.

A trailing `...` marks an argument that repeats, and I keep the mark in the generated string. For `zip` the string is `files files...`, so when the cursor is past the last kind and that kind ends in dots, the script stays on it. The dots are removed before the final `case`. Without this, the third file of an archive would no longer complete, which would be a regression from the present behaviour.

Looking only at `$prev` is no longer enough, since the script has to count arguments. The new loop walks the words from the third one up to the cursor. A word that follows a value option is consumed as its value, even when it begins with a dash, and this also corrects the case where a value happens to be spelled like a value option. A lone `--` ends the options: the words after it are arguments, and `options` is emptied so that none is proposed there. The command-line parser probably treats `--` the same way.

When every argument has been given, or the command takes none, `kind` falls back to `options`. On an empty word this shows what can still be typed, where the present script lists files. A partly typed word without a dash matches no option and so gets nothing. This is a visible change, but a proposed file name would have had no place in the command at that point.

File names with spaces need attention in the same lines. `COMPREPLY=($(compgen -f ...))` splits the output on whitespace, so a folder called `RPT SQL` becomes two candidates, `RPT` and `SQL`, and neither exists. Setting `IFS` to a newline would repair that, but `compgen -W` splits its word list with `IFS` as well, so the options would break. `mapfile -t` reads one candidate per line and leaves `IFS` alone. It requires bash 4, which seems reasonable for the systems this program targets. How `compgen` handles a name already typed with a backslash is a separate matter and does not change.

On the C++ side I keep `options` and `values` first in each case branch, with the same content and the same separator, and append the three new strings after them. The script text passes through `arg()`, which only reacts to a percent sign followed by a digit or by L and a digit, so `${kind%...}` survives. The branch itself now has six place markers, filled by a single `arg()` call, so no inserted text is scanned again. I also reset `COMPREPLY` at the start, because the branch for `none` assigns nothing and a direct call of the function should not return the previous answer.

The first word is untouched: command names plus `--help` are still offered there, and an unknown command still returns without a proposal. `PagesTool` writes the result of `bashCompletion()` to automat-cmd.bash, and the signature stays the same, so the build needs no change.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_automat_cmd` and read `COMPREPLY`, in a temporary directory holding one file and one folder with a space in its name. I would pin down nothing after `alertes --du`, only the folder and in one piece after `unzip a.zip`, both entries for a third argument of `zip`, the options for an empty word after `config`, and nothing for a dash after `sql --`. Checking `arguments` in the generated branches for `unzip`, `zip` and `ean13` would also catch a synopsis rewritten in a form that `argumentKinds` misreads.

@@ -5,7 +5,8 @@
  * bash completion script. pages() builds the table once; find() and page() look a command up by
  * name, and CommandLine compares the options each command declares with those of its page. The
  * helpers below wrap plain text at 80 columns and escape text for roff before it goes into a
- * manual page.
+ * manual page. The completion script also reads, from the value names and the synopsis lines, where
+ * a command expects a file, a folder or something that cannot be completed.
  */
 #include "CommandPages.h"
 
@@ -37,6 +38,10 @@
 // separated by a blank line), options, statuses, then an optional note appended to the usage. An
 // option whose value name is null is a flag. The order of the entries is the order of the list of
 // commands, of the manual's subsections and of the completion cases.
+//
+// The names of values and arguments also drive the completion, through completionKind(): DOSSIER
+// completes folders, FICHIER, CHEMIN, ARCHIVE and MODELE complete files, and any other name (a
+// date, a number, a text) completes nothing. The arguments are read from the first synopsis line.
 std::vector<Page> makePages()
 {
     // Each option list must match exactly what the command declares through CommandLine, with or
@@ -358,6 +363,76 @@
     return s;
 }
 
+// What the completion script proposes for a value or an argument, told from its name in the pages:
+// "files", "folders" or "none". The script compares these same words.
+QString completionKind(const QString& name)
+{
+    static const QStringList fileNames{QStringLiteral("FICHIER"), QStringLiteral("CHEMIN"),
+                                       QStringLiteral("ARCHIVE"), QStringLiteral("MODELE")};
+    // "N|CHEMIN" names two forms of one value; the one that can be completed decides.
+    const QStringList names = name.split(u'|');
+    for (const QString& n : names) {
+        if (n == QStringLiteral("DOSSIER"))
+            return QStringLiteral("folders");
+        if (fileNames.contains(n))
+            return QStringLiteral("files");
+    }
+    return QStringLiteral("none");
+}
+
+// Whether the page has an option of that name, without its dashes, that takes a value.
+bool takesValue(const Page& page, const QString& option)
+{
+    for (const Option& o : page.options)
+        if (o.value && option == text(o.name))
+            return true;
+    return false;
+}
+
+// The kinds of a command's arguments, in order and separated by spaces: "files folders" for
+// "unzip ARCHIVE DOSSIER [--flat]". An argument that repeats keeps its dots: "files files..." for
+// "zip ARCHIVE FICHIER...". Only the first synopsis line is read; the other ways to call a command
+// add no argument of their own.
+QString argumentKinds(const Page& page)
+{
+    QStringList kinds;
+    // The first word is the command itself.
+    const QStringList words =
+        text(page.synopsis.front()).split(u' ', Qt::SkipEmptyParts).mid(1);
+    bool isValue = false;
+    for (QString word : words) {
+        // A remark ends the arguments: "CHIFFRES (au plus 12 chiffres)".
+        if (word.startsWith(u'('))
+            break;
+        // The value of the option just before is not an argument.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        word.remove(u'[').remove(u']');
+        if (word.startsWith(QStringLiteral("--"))) {
+            isValue = takesValue(page, word.mid(2));
+            continue;
+        }
+        const bool repeated = word.endsWith(QStringLiteral("..."));
+        if (repeated)
+            word.chop(3);
+        QString kind = completionKind(word);
+        if (repeated)
+            kind += QStringLiteral("...");
+        kinds.append(kind);
+    }
+    return kinds.join(u' ');
+}
+
+// Adds an option to one of the script's lists, whose names are separated by "|".
+void addOption(QString& list, const Option& o)
+{
+    if (!list.isEmpty())
+        list += u'|';
+    list += QStringLiteral("--") + text(o.name);
+}
+
 // Wraps a paragraph at 80 columns behind an indentation.
 QString wrapped(const QString& paragraph, int indent)
 {
@@ -665,7 +740,8 @@
 }
 
 // A bash completion script generated from the table, so a new command or option shows up without
-// editing the script.
+// editing the script. What is proposed for a value or an argument follows from its name in the
+// page, so a new page completes properly as long as it uses the names completionKind() knows.
 QString bashCompletion()
 {
     QString commands;
@@ -676,51 +752,90 @@
         // Every option of the page is offered, plus --help.
         QString options = QStringLiteral("--help");
         QString values;
+        QString files;
+        QString folders;
         for (const Option& o : p.options) {
             options += QStringLiteral(" --") + text(o.name);
             // values lists the options that take a value, separated by "|": "--du|--au|--dossier"
             // for alertes.
-            if (o.value)
-                values += (values.isEmpty() ? QString() : QStringLiteral("|")) +
-                          QStringLiteral("--") + text(o.name);
+            if (!o.value)
+                continue;
+            addOption(values, o);
+            // files and folders are the parts of values that complete a path: "--pdf|--xls" and
+            // "--pdf-dans|--dossier" for commandes.
+            const QString kind = completionKind(text(o.value));
+            if (kind == QStringLiteral("files"))
+                addOption(files, o);
+            else if (kind == QStringLiteral("folders"))
+                addOption(folders, o);
         }
-        // One case branch per command, setting options and values for the rest of the script.
-        cases += QStringLiteral("    %1) options=\"%2\" values=\"%3\" ;;\n")
-                     .arg(text(p.name), options, values);
+        // One case branch per command, setting the variables that the rest of the script reads.
+        cases += QStringLiteral("    %1) options=\"%2\" values=\"%3\" files=\"%4\" folders=\"%5\" "
+                                "arguments=\"%6\" ;;\n")
+                     .arg(text(p.name), options, values, files, folders, argumentKinds(p));
     }
     // The two-argument arg() fills %1 and %2 in a single pass, so a "%" inside the generated cases
-    // is not replaced again. In the script, prev is a value option when "|$values|" contains
-    // "|$prev|": with values "--du|--au", "--du" matches but "--d" does not. --dossier then
-    // completes folders and other value options complete files; a word starting with "-" completes
-    // options, and any other word completes files. A command missing from the case list gets no
-    // completion.
+    // is not replaced again. In the script, a word is a value option when "|$values|" contains
+    // "|$word|": with values "--du|--au", "--du" matches but "--d" does not. The words before the
+    // cursor tell whether it is on an option's value or on an argument, and on which one; kind is
+    // then what to propose there. A word starting with "-" completes options, and so does an empty
+    // word once no argument is left. mapfile reads one name per line, so a name with a space stays
+    // whole. A command missing from the case list gets no completion.
     return QStringLiteral("# bash completion of automat-cmd, written from its pages\n"
                           "_automat_cmd()\n"
                           "{\n"
-                          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
+                          "  COMPREPLY=()\n"
                           "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                           "    COMPREPLY=($(compgen -W \"%1 --help\" -- \"$cur\"))\n"
                           "    return\n"
                           "  fi\n"
-                          "  local options values\n"
+                          "  local options values files folders arguments\n"
                           "  case ${COMP_WORDS[1]} in\n"
                           "%2"
                           "    *) return ;;\n"
                           "  esac\n"
-                          "  # After an option that takes a value: a file or a folder.\n"
-                          "  if [ -n \"$values\" ] && [[ \"|$values|\" == *\"|$prev|\"* ]]; then\n"
-                          "    if [ \"$prev\" = --dossier ]; then\n"
-                          "      COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-                          "    else\n"
-                          "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                          "  # The words before the cursor: option still waits for its value, ended\n"
+                          "  # is set by a lone --, index counts the arguments already given.\n"
+                          "  local word option= ended= index=0 i kind=none\n"
+                          "  for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+                          "    word=${COMP_WORDS[i]}\n"
+                          "    if [ -n \"$option\" ]; then\n"
+                          "      option=\n"
+                          "    elif [[ -z \"$ended\" && \"$word\" == \"--\" ]]; then\n"
+                          "      ended=1\n"
+                          "      options=\n"
+                          "    elif [[ -n \"$ended\" || \"$word\" != -* ]]; then\n"
+                          "      index=$((index + 1))\n"
+                          "    elif [[ \"|$values|\" == *\"|$word|\"* ]]; then\n"
+                          "      option=$word\n"
                           "    fi\n"
-                          "    return\n"
+                          "  done\n"
+                          "  if [ -n \"$option\" ]; then\n"
+                          "    if [[ \"|$files|\" == *\"|$option|\"* ]]; then\n"
+                          "      kind=files\n"
+                          "    elif [[ \"|$folders|\" == *\"|$option|\"* ]]; then\n"
+                          "      kind=folders\n"
+                          "    fi\n"
+                          "  elif [[ -z \"$ended\" && \"$cur\" == -* ]]; then\n"
+                          "    kind=options\n"
+                          "  else\n"
+                          "    # A last argument with dots repeats; after the others, the options.\n"
+                          "    local -a kinds=($arguments)\n"
+                          "    local last=$((${#kinds[@]} - 1))\n"
+                          "    if [[ $last -ge 0 && $index -gt $last && ${kinds[last]} == *... ]]\n"
+                          "    then\n"
+                          "      index=$last\n"
+                          "    fi\n"
+                          "    kind=${kinds[index]:-options}\n"
+                          "    kind=${kind%...}\n"
                           "  fi\n"
-                          "  if [[ \"$cur\" == -* ]]; then\n"
-                          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-                          "  else\n"
-                          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                          "  fi\n"
+                          "  case $kind in\n"
+                          "    files) mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n"
+                          "    folders) mapfile -t COMPREPLY < <(compgen -d -- \"$cur\") ;;\n"
+                          "    options)\n"
+                          "      mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\") ;;\n"
+                          "  esac\n"
                           "}\n"
                           "complete -o filenames -F _automat_cmd automat-cmd\n")
         .arg(commands, cases);
